The motion of a flare in Dust is hard to follow and risky to tune. Flying in, bouncing, falling, fading and being thrown in again are all handled in one nested loop body in Move, driven by bare numbers. The view's width of 800 is also repeated, doubled or plain, in the throws and in the projection, with nothing connecting them. Rework the motion so that each stage of a flare's life can be read and adjusted separately, and the throw distances follow the view's width. What a script shows must stay identical: same positions, speeds, opacities and order of random numbers.

Move does everything for a flare in one loop body. It advances x, then branches on bounced. A flare that has not bounced only gets its y advanced, while one that has bounced gets gravity, a new y, a lower life and possibly a new throw. After that branch comes the wall test, which asks about bounced a second time. To learn what happens at the wall or during the fade, a reader has to trace that flag through both conditions and remember that ThrowAgain may have run in between.

The numbers make it harder. The factor -0.5f, the height 345, the speed 0.5f and the fade of 0.001 per millisecond sit in the middle of expressions without a name. The gravity of 0.002f and the half size of 8 are set elsewhere, in FirstThrow. Someone who wants a stronger bounce or a longer fade has to work out first which literal is which, and 0.5 even appears with two meanings: the share of vx kept after the bounce and the upward speed of a high hit.

The view's width has a different problem. PushOrthoBottomLeft gets 800 and 600, ThrowAgain passes 800 twice, and FirstThrow passes 1600 twice. These are one fact: a flare has to come in from beyond the right edge, and the first throw starts at twice that distance so that the flares do not all arrive at once. If the view became wider and the throws did not follow, flares could appear in the middle of the picture.

I want the stages as small functions beside Throw, each taking the flare it works on. Bounce holds what the wall does, FallAndFade holds what happens afterwards, including the new throw once life runs out, and Advance puts them in order for one frame. Move then keeps its loop and its bounds and calls Advance for each flare. These functions need only the flare, the wall's position and dt, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A state enumeration in Flare would be the more formal answer, but it would change a struct that other code uses, and there are really just two states, which bounced already tells apart. I also decide against turning the numbers into script parameters. The type's table is checked against the script documentation, so new rows would change what a script may say, and this work is about the code that moves the flares.

Both throws pass the same number as range and as start, so Throw needs one distance instead of two arguments. With a remainder of 0 and a halfWidth of 8, the first throw gives x = 0 + 8 + 1600 = 1608 today, and it gives 1608 with a distance of twice kViewWidth. A later throw with a remainder of 50 gives 50 + 8 + 800 = 858 both ways. The sum is still evaluated in float after the first addition, and whole numbers of this size are exact in float, so the type of the last operand makes no difference.

The order inside Advance needs the most care. Today the wall test runs after the fade, so it also applies to a flare that was thrown in again during the same frame. Take wallx at 900, which a script can command, and a flare whose life has just reached 0. It is thrown to x = 858, and as a newly thrown flare it counts as not bounced. Since 858 is less than 900, it bounces at once. If I made the wall test the else branch of the fade, that flare would bounce one frame later and the picture would change. The test therefore stays last, outside the branch, and a comment gives the reason.

An ordinary hit shows that the numbers carry over. Take a flare at x = 310 and y = 400 with vx = -0.5 and vy = 0, the wall at 300 and dt = 40. The present lines move it to x = 290, turn vx into 0.25, set bounced, and set vy to 0.5 because 400 is above 345. Advance gives the same values through Bounce. In the next frame of 40 ms, both versions bring x to 300, vy to about 0.42, y to about 416.8 and life to about 0.96.

The types of the constants matter for exact equality. The fade multiplies dt by 0.001 as a double and only then narrows the result to float, so kFadePerMs has to be a double. As a float it would change the rounding of life and could shift the frame in which a flare is thrown again, and with that every random number drawn afterwards. Gravity and the bounce factor are float literals today and stay float. The height 345 is an integer compared with a float, and 345 is exact as a float, so the comparison is the same.

The random sequence is part of the result, because the generator is never seeded and the same script must show the same flares each time. Throw keeps its calls in x, y, vx order, and a new throw still happens while its own flare is being processed, before the next flare in the array. Splitting Move into one pass per stage over all flares would be tempting for clarity. It would hold the order only by luck, so I keep one complete step per flare.

Init puts the wall at 300, and I give that number a name beside the others, so that the place where flares turn is found together with how they turn. The half size and gravity that FirstThrow assigns get names too, but they stay fields of the flare, since the motion reads f.gravity and the throw reads f.halfWidth. The height range in Throw, 220 to 469, stays where it is: it is used once, in the line that computes y.

Tests already step Move directly with deltas such as 40 and 250 ms, and they should pass unmodified, which is the main check on this work. One case deserves its own test if it is not covered yet: with wallx to the right of the re-entry range, say 1700, a flare whose life runs out must come out of that same Move call already bounced, with a positive vx. That pins the order in Advance, which is the detail a later cleanup could most easily break.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The view; flares are thrown in from beyond its right edge.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+constexpr float kStartWallx = 300;    // where Init puts the wall
+constexpr float kHalfSize = 8;        // of a flare, both ways
+constexpr float kBounce = -0.5f;      // what the wall makes of vx
+constexpr float kHopAbove = 345;      // a flare hitting the wall above this...
+constexpr float kHopSpeed = 0.5f;     // ...leaves it upwards at this speed
+constexpr float kGravity = 0.002f;    // vy lost per millisecond
+constexpr double kFadePerMs = 0.001;  // life lost per millisecond
+
 // The generator is never seeded: the same script throws the same flares
 // every run, on every system.
 // The three calls are made in x, y, vx order.
-void Throw(Flare& f, int xRange, float xStart)
+// The flare's left edge lands between `distance` and twice `distance`.
+void Throw(Flare& f, int distance)
 {
-    f.x = static_cast<float>(DemoRand() % xRange + f.halfWidth + xStart);
+    f.x = static_cast<float>(DemoRand() % distance + f.halfWidth + distance);
     f.y = static_cast<float>(DemoRand() % 250 + 220);
     f.vx = static_cast<float>(-0.5 - (DemoRand() % 100) * 0.01);
     f.vy = 0;
@@ -37,13 +50,42 @@
 
 void FirstThrow(Flare& f)
 {
-    f.halfWidth = 8;
-    f.halfHeight = 8;
-    Throw(f, 1600, 1600);
-    f.gravity = 0.002f;
+    f.halfWidth = kHalfSize;
+    f.halfHeight = kHalfSize;
+    Throw(f, 2 * kViewWidth);
+    f.gravity = kGravity;
 }
 
-void ThrowAgain(Flare& f) { Throw(f, 800, 800); }
+void ThrowAgain(Flare& f) { Throw(f, kViewWidth); }
+
+// The wall turns the flare back; one that hits it high up hops first.
+void Bounce(Flare& f)
+{
+    f.vx = f.vx * kBounce;
+    f.bounced = true;
+    if (f.y > kHopAbove) f.vy = kHopSpeed;
+}
+
+// What a flare does after the bounce, until it is gone and thrown in again.
+void FallAndFade(Flare& f, int32_t dt)
+{
+    f.vy -= dt * f.gravity;
+    f.y += f.vy * dt;
+    f.life = static_cast<float>(f.life - dt * kFadePerMs);
+    if (f.life <= 0) ThrowAgain(f);
+}
+
+// One frame of one flare. The wall comes last: it may stand to the right of
+// a flare thrown in again just now, which then bounces in the same frame.
+void Advance(Flare& f, float wallx, int32_t dt)
+{
+    f.x += f.vx * dt;
+    if (f.bounced)
+        FallAndFade(f, dt);
+    else
+        f.y += f.vy * dt;
+    if (!f.bounced && f.x < wallx) Bounce(f);
+}
 
 }  // namespace
 
@@ -52,30 +94,15 @@
     if (first != 0) return 0;
     for (int i = 0; i < kFlares; ++i)
         FirstThrow(flares[i]);
-    wallx = 300;
+    wallx = kStartWallx;
     flareCount = kFlares;
     return 0;
 }
 
 void Dust::Move(int32_t dt)
 {
-    for (int i = 0; i < flareCount && i < kFlares; ++i) {
-        Flare& f = flares[i];
-        f.x += f.vx * dt;
-        if (!f.bounced) {
-            f.y += f.vy * dt;
-        } else {
-            f.vy -= dt * f.gravity;
-            f.y += f.vy * dt;
-            f.life = static_cast<float>(f.life - dt * 0.001);
-            if (f.life <= 0) ThrowAgain(f);
-        }
-        if (f.x < wallx && !f.bounced) {
-            f.vx = f.vx * -0.5f;
-            f.bounced = true;
-            if (f.y > 345) f.vy = 0.5f;
-        }
-    }
+    for (int i = 0; i < flareCount && i < kFlares; ++i)
+        Advance(flares[i], wallx, dt);
 }
 
 // The flares move as they would have; what they look like after the skipped
@@ -94,7 +121,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     if (textures) textures->Bind(textureName);
-    PushOrthoBottomLeft(800, 600);
+    PushOrthoBottomLeft(kViewWidth, kViewHeight);
 
     Move(frameDelta);
     for (int i = 0; i < flareCount && i < kFlares; ++i) {
